upperCased leaves lower-case letters past U+FFFF unchanged. For example, the Deseret letter U+10428 comes back as it went in, although its capital is U+10400, while "a" and "é" are upper-cased as expected. The registry folds names through this function, and the environment setup upper-cases variable names with it, so two names that differ just in the case of such a letter count as different. Letters stored as surrogate pairs should be upper-cased like other letters. An unpaired surrogate should still pass through upperCased unchanged, and the conversions between UTF-8 and UTF-16 should give the results they give today.

The fault is in the loop of upperCased. It walks the string one char16_t at a time and hands each unit to towupper_l, or to std::towupper when the C.UTF-8 locale could not be created. That is correct while one unit is one character. A character past U+FFFF takes two units, a high and a low surrogate, and neither half is a letter. The case mapping therefore has nothing to match, and both halves come back as they were.

Take U+10428, the small Deseret letter long I, which UTF-16 stores as D801 DC28. Today the loop asks for the capital of D801, then for the capital of DC28, and writes D801 DC28 back. Its capital is U+10400, stored as D801 DC00. With the pair joined first, the mapping is asked about 0x10428, answers 0x10400, and the result is split into D801 DC00. In UTF-8 terms, a name holding F0 90 90 A8 then folds to F0 90 90 80 and matches a name that was written with the capital.

This matters because the function exists to make names comparable. The registry builds its folded names with it, and the runtime upper-cases environment variable names through it. Both first convert from UTF-8, so a supplementary letter reaches upperCased as a well-formed pair. The consequence for callers is deliberate: two such names that are distinct today become the same name, just as "path" and "PATH" already do.

The mapping itself needs no table of my own. On Linux wchar_t and wint_t are 32 bits wide, so towupper_l can take a full code point. The C.UTF-8 locale data probably covers the supplementary scripts that have case, such as Deseret, because it is derived from Unicode's character data, but a test has to confirm that on the target system. The locale object and the fallback to std::towupper stay as they are, since the choice of locale is not what goes wrong here.

The code for joining and splitting pairs already exists, but it sits inline in the two conversion functions: utf8ToWide splits and wideToUtf8 joins. I could copy both pieces of arithmetic into upperCased, but then the same offsets and shifts would stand in two places each. Moving them into decodeWide and appendWide gives all three functions one reader and one writer for UTF-16, and the names match decodeUtf8 and appendUtf8. decodeWide also follows the convention of decodeUtf8: it takes the string and an index by reference, and it advances the index past what it read.

A shorter route would be to convert to UTF-8 and back around the mapping, since both directions are at hand. I reject it because wideToUtf8 turns an unpaired surrogate into U+FFFD. Two different malformed names could then fold to the same text, and upperCased would alter input that it passes through today.

That decides what decodeWide does with an unpaired surrogate: it returns the unit unchanged and leaves the decision to the caller. wideToUtf8 replaces it with kReplacement, because UTF-8 has no valid form for it. upperCased sends it through the case mapping, as it does today, and appendWide writes it back as a single unit because it is below 0x10000. For example, 0061 D83D 0062 gives 0041 D83D 0042 under both the present loop and the new one.

The bounds need care, because decodeWide consumes the first unit before it looks at the next. After the increment, i is the position of the possible low surrogate, so the check is i against s.size(), where the present code compares i + 1. A high surrogate at the very end is returned alone. A high surrogate followed by an ordinary unit consumes itself and nothing more, so D83D 0041 still becomes EF BF BD 41 in UTF-8. The loops that call decodeWide must not increment the index themselves, so the ++i in the header of the wideToUtf8 loop has to go.

The surrogate ranges are compared in decodeUtf8 and twice in wideToUtf8, and decodeWide needs them too. I give them small predicates beside kReplacement and use those throughout. The test in decodeUtf8 keeps its meaning, because D800 to DBFF together with DC00 to DFFF is exactly the D800 to DFFF range it checks now.

upperCased can no longer overwrite a copy in place, because it now works in code points and not in units. It builds a new string and reserves the input's size. The length probably never changes, as I know of no simple upper-case mapping that crosses U+FFFF, but appendWide would write the correct units even if one did. The present cast to char16_t would have truncated such a result.

The comment at the top of the file credits utf8ToWide with the splitting and wideToUtf8 with the joining, which stops being true. It also says of malformed input in general that a replacement character takes its place, while upperCased keeps an unpaired surrogate. I correct both statements there.

A test should pin D801 DC28 to D801 DC00, alone and between ordinary letters, so that an index error shows up. It should check that an emoji such as U+1F600, which has no case, comes back as D83D DE00. It should also pass a lone high surrogate at the end of the string, a lone low surrogate, and a high surrogate before a letter, and expect the surrogates to survive upperCased while wideToUtf8 still yields U+FFFD for them. A round trip of U+1F600 through both conversions guards the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, and upper-cases UTF-16 text.
- * Going to UTF-16, decodeUtf8 takes one sequence and moves the caller's index, and utf8ToWide
- * splits what does not fit one unit. Going back, wideToUtf8 joins surrogate pairs and appendUtf8
+ * Going to UTF-16, decodeUtf8 takes one sequence and moves the caller's index, and appendWide
+ * splits what does not fit one unit. Going back, decodeWide joins surrogate pairs and appendUtf8
  * writes the bytes. Malformed input is never reported as an error: a replacement character takes
- * its place and the conversion goes on.
+ * its place and the conversion goes on. Upper-casing reads with decodeWide and writes with
+ * appendWide, so a surrogate pair is mapped as one character; an unpaired surrogate is kept.
  */
 #include "text.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Decodes one UTF-8 sequence starting at s[i]; advances i past it.
 char32_t decodeUtf8(const std::string &s, size_t &i) {
@@ -37,8 +43,28 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (overlong || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// Decodes one UTF-16 code point starting at s[i]; advances i past it. An unpaired surrogate is
+// returned as it stands, so that the caller decides what becomes of it.
+char32_t decodeWide(const std::u16string &s, size_t &i) {
+    char32_t cp = s[i++];
+    // The unit that fails to complete a pair is not consumed: D83D 0041 gives D83D, then "A".
+    if (!isHighSurrogate(cp) || i >= s.size() || !isLowSurrogate(s[i])) return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+void appendWide(std::u16string &out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
@@ -64,32 +90,17 @@
 std::u16string utf8ToWide(const std::string &utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (size_t i = 0; i < utf8.size();) appendWide(out, decodeUtf8(utf8, i));
     return out;
 }
 
 std::string wideToUtf8(const std::u16string &wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate, so the loop does not see it again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = decodeWide(wide, i);
+        // UTF-8 has no valid form for a surrogate that is left without its partner.
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
@@ -97,8 +108,14 @@
 std::u16string upperCased(const std::u16string &wide) {
     // Created on the first call and kept for later ones.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    std::u16string out(wide);
-    for (char16_t &c : out) c = static_cast<char16_t>(utf8 ? towupper_l(c, utf8) : std::towupper(c));
+    std::u16string out;
+    out.reserve(wide.size());
+    // Neither half of a surrogate pair has a case of its own, so whole code points are mapped:
+    // U+10428 (D801 DC28) becomes U+10400 (D801 DC00).
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = decodeWide(wide, i);
+        appendWide(out, static_cast<char32_t>(utf8 ? towupper_l(cp, utf8) : std::towupper(cp)));
+    }
     return out;
 }
 
